When DISPLAY is unset or empty, starting the program with a JPEG photo named on the command line still begins decoding that photo, so a run that cannot show a window ends only after the decode. Without a named display, that early decode should not begin.

The start-up looks at DISPLAY only when it decides whether to run PrepareInstance on the preparing thread, and the comment there says that nothing is read where there is no display to open. The early photo decode sits further up and has no such test. It constructs a StartupPhoto whenever PhotoToDecode returns a path. The destructor of StartupPhoto waits for both of its workers, so a run whose window system does not open still has to sit through the decode. The document's worker can also spend up to a second waiting for a reduced picture that probably never gets its box.

I want one answer to "is a display named?", taken before the photo is considered and used for both pieces of early work. Cancelling the decode on the failure path would be the alternative, but StartupPhoto declares no way to cancel, and its contract is that nothing is left running. Not starting the work is simpler, and it treats the photo the way the settings are already treated.

With DISPLAY unset and the argument photo.jpg, where that is a regular JPEG file, the present condition sees a non-empty path and starts the decode. With the new condition photo is an empty string and startupPhoto stays null. With DISPLAY set to ":0" the same argument gives the same path as before, and both the decode and the preparing thread start as they do today. An empty DISPLAY counts as unset, as the existing test already has it.

If SDL opens a window system without DISPLAY, the photo loses only its head start. A null startupPhoto is already the normal case when no photo is named, so the window probably opens the file in its usual way, though that is worth checking. InitInstance does the preparation itself when nobody has, so I say that in the comment. A display that is named but refuses the connection still pays for the decode, because that is known too late. A test should run with DISPLAY unset and a large JPEG, and check that the program exits without decoding it.

@@ -52,11 +52,18 @@
     watch.Start(StartupWatch::LimitFromEnvironment());
     std::vector<std::u16string> arguments;
     for (int i = 1; i < argc; ++i) arguments.push_back(FromUtf8(argv[i]));
+    // Work done ahead for the window begins only where a display is named:
+    // without one the window system hardly opens, and the program should
+    // then end at once.
+    const char* const display = std::getenv("DISPLAY");
+    const bool displayNamed = display && *display;
     // A JPEG photo named on the command line is decoded from now on, on
     // threads of its own, while the window system and the window start; it
-    // is waited for (never left running) when the program ends.
+    // is waited for (never left running) when the program ends, so without
+    // a display its decode is not begun.
     std::unique_ptr<StartupPhoto> startupPhoto;
-    if (std::u16string photo = StartupPhoto::PhotoToDecode(arguments); !photo.empty()) {
+    if (std::u16string photo = displayNamed ? StartupPhoto::PhotoToDecode(arguments) : std::u16string();
+        !photo.empty()) {
         startupPhoto = std::make_unique<StartupPhoto>(std::move(photo));
         // Its reduced picture for the first paint covers the photo fitted to
         // the screen (once the window system is open when this cannot tell).
@@ -73,11 +80,11 @@
     CBrisvaneApp app;
     // The settings, texts and skins are read on a thread of their own while
     // the window system opens (some 20 ms of libraries, extensions and the
-    // input method's tables); where there is no display to open, nothing is
-    // read.
+    // input method's tables); where no display is named they are not read
+    // ahead (InitInstance reads them should a window system open all the
+    // same).
     std::thread preparing;
-    if (const char* display = std::getenv("DISPLAY"); display && *display)
-        preparing = std::thread([&app] { app.PrepareInstance(); });
+    if (displayNamed) preparing = std::thread([&app] { app.PrepareInstance(); });
     auto backend = CreateSdlWindowBackend();
     if (preparing.joinable()) preparing.join();
     MarkStartup("window system opened");
